When a step against the running client fails, the error text is only the reply's own error. It does not say which action was tried, with what control, key, text, coordinates or path, or in which window. It also does not say when the connection broke during an action. Failures of different steps can therefore look identical.

A failed request should name what was asked, and the window where there is one, ahead of the existing reason. It should also say if the connection was lost. Long or multi-line texts should stay short and on one line. The message for a client that cannot be reached stays as it is.

Every action in `SocketPeer` has the same shape: it hands `Call` a lambda that performs one client request, and `Call` copies `reply->error` into `*error` if the reply is not ok. That string is either the server's explanation or a description of what went wrong on the way. Nothing on this side adds what was being attempted, although each method has its arguments at hand.

The cost appears when a scenario consists of many steps. Suppose the server refuses a click with the text "no such control". `Click(7, "ok", 2, &error)` currently leaves exactly "no such control" in `*error`, and so would a click on any other control in any other window that got the same answer. The runner may add some context of its own, which I would have to check, but the peer is the one place that knows the exact request that went out.

There is a second gap in the same spot. When the connection is lost while a tree is being read, `Take` says "the automation connection broke: " before the reply's error. An action that loses the connection gets no such words, although input that ends the client is an expected case: the `Peer` interface describes `Connected` as turning false when input ended the client before it answered. The two paths should describe the same event in the same way.

I therefore want one function that builds the text of a failed request. `Failure` takes a description of the request and the reply, and it puts the broken-connection words between them when `m_client.IsConnected()` is false after the request. `Call` uses it for everything it sends, and `Take` uses it for the tree request that it sends directly. The reply's own error always stays at the end, unaltered, so code that searches the message for the server's wording still finds it. Code that compares the whole message for equality would notice the difference, and that is the intended change.

The description has to come from the methods, because `Call` sees only an opaque callable. I considered prefixing the error in each method after `Call` returns false, but that would repeat the same branch seven times. It would also put a prefix on the message for a failed connect. In that case no request was sent, and "no automation interface at " with the path already says everything useful. Passing the description into `Call` keeps that message exactly as it is, because only the branch after `request()` uses the description.

The description is a plain string built before the request, so successful requests pay for it too. A second callable would avoid that work, but each call here waits for a round trip over a socket, and a few short concatenations do not matter beside that. The simpler signature is worth more.

With the new code the click above gives `click "ok" (nth 2) in window 7: no such control`. The index appears only when `nth` is not zero, because the first control of a name is the ordinary case and an index there would be noise. I print the number as the caller passed it, zero-based, so that it can be compared directly with the argument. If the server's text also mentions the control, the name appears twice, which is harmless. For a lost connection with a reply error of "closed", `Key(7, "enter", &error)` goes from "closed" to `key "enter" in window 7: the automation connection broke: closed`.

Typed and pasted text needs some care, since it can be long and can contain line breaks. `Quoted` puts the text in quotes, writes newline, carriage return and tab as escapes, and keeps at most 40 bytes of the source text, followed by three dots if something was cut. A paste of 50 letters shows the first 40 and the dots, while one of exactly 40 is shown whole. The cut must not fall inside a UTF-8 sequence, or the message itself would be malformed. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte character and more text, 39 bytes remain. This affects only the message; the client still receives the full `text`.

I do not run the path in `SaveFrame` through `Quoted`. The end of a path is usually the part that tells two frames apart, and cutting it at 40 bytes would remove precisely that. The path goes into the message in full.

Windows are identified by their handle, in decimal. A title would read better, but the action methods receive only the handle, and remembering titles from the last snapshot would add state that can go stale when a window is renamed. The caller can look up the handle in the snapshot, where `WindowInfo` holds both handle and title. In `Take` the title is already in `info` when a tree request fails, so there I include it next to the handle. It goes through `Quoted`, because a title is arbitrary text as well.

The control flow should not move. `Take` still returns false when the connection is gone after a tree request, and a refused tree on a live connection still leaves that window out without writing an error. `Call` still runs the request once, returns `reply->ok`, and writes `*error` only on failure. The comment at the top of the file says that a failed reply becomes false plus an error text, so it should now say that the text names the request. The comment on `Call` needs a sentence about the new argument and about the connect message that does not use it.

A test would need a small server on a socket that refuses one request and then closes the connection during another. It should pin down that the refused click names the control, the index and the window before the server's reason, and that the interrupted action contains the broken-connection words. It should also check that an unreachable path still gives the bare connect message. For `Quoted`, the useful inputs are a 40-byte text, a 41-byte text, a text with a newline, and one whose multi-byte character straddles the cut.

@@ -1,9 +1,9 @@
 /*
  * Drives a running client through its automation connection, which is opened on the first request
  * rather than on construction. Requests go through Call, which connects when needed and turns a
- * failed reply into false plus an error text. The per-window tree requests in Take are the
- * exception: they use the connection that the listing just before them has established. Actions
- * are sent to a window by its handle, which Take reports in the snapshot.
+ * failed reply into false plus an error text that names the request. The per-window tree requests
+ * in Take are the exception: they use the connection that the listing just before them has
+ * established. Actions are sent to a window by its handle, which Take reports in the snapshot.
  */
 #include <chrono>
 
@@ -17,6 +17,32 @@
 using ui::AutomationReply;
 using ui::AutomationWindow;
 
+// Text as an error shows it: in quotes, on one line, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Back to the start of a UTF-8 sequence that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The parts of a request's description that several actions share.
+std::string InWindow(uint64_t window) { return " in window " + std::to_string(window); }
+std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
 class SocketPeer : public Peer {
 public:
     SocketPeer(std::string path, uint64_t connectMs) : m_path(std::move(path)), m_connectMs(connectMs) {}
@@ -26,7 +52,7 @@
     // only when this returns true.
     bool Take(Snapshot* snapshot, std::string* error) override {
         AutomationReply windows;
-        if (!Call([&] { return m_client.Windows(); }, &windows, error)) return false;
+        if (!Call("list the windows", [&] { return m_client.Windows(); }, &windows, error)) return false;
         snapshot->windows.clear();
         snapshot->trees.clear();
         for (const auto& w : windows.body.value("windows", nlohmann::json::array())) {
@@ -38,7 +64,8 @@
                 // failure of this one window.
                 AutomationReply tree = m_client.Tree(AutomationWindow::Handle(info.handle));
                 if (!m_client.IsConnected()) {
-                    *error = "the automation connection broke: " + tree.error;
+                    *error = Failure("read the tree of window " + std::to_string(info.handle) + " " + Quoted(info.title),
+                                     tree);
                     return false;
                 }
                 // A window that closed since the listing is left out.
@@ -57,52 +84,69 @@
     // from a tree.
     bool Click(uint64_t window, const std::string& control, int nth, std::string* error) override {
         AutomationReply r;
-        return Call([&] { return m_client.Click(control, AutomationWindow::Handle(window), nth); }, &r, error);
+        const std::string index = nth != 0 ? " (nth " + std::to_string(nth) + ")" : "";
+        return Call("click " + Quoted(control) + index + InWindow(window),
+                    [&] { return m_client.Click(control, AutomationWindow::Handle(window), nth); }, &r, error);
     }
 
     bool Mouse(uint64_t window, const std::string& action, int x, int y, std::string* error) override {
         AutomationReply r;
-        return Call([&] { return m_client.Mouse(action, x, y, AutomationWindow::Handle(window)); }, &r, error);
+        return Call("mouse " + action + At(x, y) + InWindow(window),
+                    [&] { return m_client.Mouse(action, x, y, AutomationWindow::Handle(window)); }, &r, error);
     }
 
     bool Wheel(uint64_t window, int x, int y, int notches, std::string* error) override {
         AutomationReply r;
-        return Call([&] { return m_client.Wheel(x, y, notches, AutomationWindow::Handle(window)); }, &r, error);
+        return Call("wheel " + std::to_string(notches) + At(x, y) + InWindow(window),
+                    [&] { return m_client.Wheel(x, y, notches, AutomationWindow::Handle(window)); }, &r, error);
     }
 
     bool Type(uint64_t window, const std::string& text, std::string* error) override {
         AutomationReply r;
-        return Call([&] { return m_client.Type(text, AutomationWindow::Handle(window)); }, &r, error);
+        return Call("type " + Quoted(text) + InWindow(window),
+                    [&] { return m_client.Type(text, AutomationWindow::Handle(window)); }, &r, error);
     }
 
     bool Key(uint64_t window, const std::string& key, std::string* error) override {
         AutomationReply r;
-        return Call([&] { return m_client.Key(key, AutomationWindow::Handle(window)); }, &r, error);
+        return Call("key " + Quoted(key) + InWindow(window),
+                    [&] { return m_client.Key(key, AutomationWindow::Handle(window)); }, &r, error);
     }
 
     bool Paste(uint64_t window, const std::string& text, std::string* error) override {
         AutomationReply r;
-        return Call([&] { return m_client.Paste(text, AutomationWindow::Handle(window)); }, &r, error);
+        return Call("paste " + Quoted(text) + InWindow(window),
+                    [&] { return m_client.Paste(text, AutomationWindow::Handle(window)); }, &r, error);
     }
 
     bool SaveFrame(uint64_t window, const std::string& path, std::string* error) override {
         AutomationReply r;
-        return Call([&] { return m_client.SaveFrame(path, AutomationWindow::Handle(window)); }, &r, error);
+        // The path is given whole, since its end is what tells one frame from another.
+        return Call("save the frame to " + path + InWindow(window),
+                    [&] { return m_client.SaveFrame(path, AutomationWindow::Handle(window)); }, &r, error);
     }
 
     bool Connected() const override { return m_client.IsConnected(); }
 
 private:
+    // The error text for a request that failed just now: what was asked, whether the connection
+    // was lost over it, and the reply's own error last.
+    std::string Failure(const std::string& what, const AutomationReply& reply) const {
+        const std::string broke = m_client.IsConnected() ? "" : "the automation connection broke: ";
+        return what + ": " + broke + reply.error;
+    }
+
     // The request comes as a callable so that it runs after the connection is up. It runs once: a
     // connection lost during it is reopened by the next Call. *error is written only on failure.
+    // what describes the request there; a failed connect leaves it out, as nothing was sent.
     template <typename F>
-    bool Call(F request, AutomationReply* reply, std::string* error) {
+    bool Call(const std::string& what, F request, AutomationReply* reply, std::string* error) {
         if (!m_client.IsConnected() && !m_client.Connect(m_path, std::chrono::milliseconds(m_connectMs))) {
             *error = "no automation interface at " + m_path;
             return false;
         }
         *reply = request();
-        if (!*reply) *error = reply->error;
+        if (!*reply) *error = Failure(what, *reply);
         return reply->ok;
     }
 
